The durability tests save a run's unsaved records only into folders that accept the file. When such a save fails, the test output says the returned path was empty but not why. The tests should also cover a save that can be written nowhere: it gives a reason, the book still counts as unsaved, and a later save keeps every record. Unexpected save failures should show their reason.

Both places that call SaveUnsaved pass only a folder, and then assert that the returned path is not empty. SaveUnsaved also takes an optional error string, which it fills when the write fails, and neither call asks for it. This leaves two gaps. The failure path of the last resort for a user's records is not checked here, and an unexpected failure prints only that kept.empty() is true, with nothing about the cause.

The two tests already set up the states that matter, so I extend them instead of writing a separate one. In the first, the runs with bOwnFile false have their changes in memory only, and tmp is still in force until tmp.reset(). A save attempted just before that point meets the same obstacle, for every kind of change in the table. In the second, the book is unsaved for a different reason: the journal works, but the data file was replaced. There I have to block the folders myself. I write a plain file, point SetUnsavedFolder below it and put TMPDIR on it with TmpDirGuard, because the book may fall back to either place. Naming a folder below a regular file also fails for a privileged user, which removing permissions would not guarantee.

Take the first test with bOwnFile false. At present its only save goes to the exit folder and succeeds, so a failed attempt never happens. With the new lines, the save to plain/unsaved must return an empty path and a non-empty error, probably the system's text for a path component that is not a directory. HasUnsaved must stay true and the records must still equal after. Then the save to the exit folder must produce a file holding those same records. As a second example, suppose the exit folder's disk is full. The present assertion reports just the empty path, while the new one adds the contents of error.

I check that the reason is non-empty, not its wording, because the text comes from the system and the contract only promises that there is one. I call error.clear() before the save that should succeed, since I do not want to assume that a success resets the string; otherwise the message could show the earlier, expected reason. In the second test the guard lives in its own block, so TMPDIR is restored before the good save, and the unsaved folder is set back as well. I do not count calls to the failure reporter after the failed save, because whether SaveUnsaved also reports there is not something these tests need to fix.

The part most worth pinning down is the sequence: a failed save followed by a good one. If a failure wrongly marked the records as saved, the HasUnsaved check would catch it at once, and the later save would probably return an empty path. The existing comparisons of the kept file with the book's records stay as they are, and now also prove that the failed attempt cost nothing. The program itself needs no change.

@@ -229,10 +229,21 @@
             }
             EXPECT_TRUE(f.book.HasUnsaved());
 
+            std::string error;
+            if (!bOwnFile) {
+                // No folder takes a file yet (plain is a file itself, and
+                // TMPDIR): the save says why, and the run still holds it all.
+                EXPECT_EQ(f.book.SaveUnsaved(dir.File("plain/unsaved"), &error), "");
+                EXPECT_FALSE(error.empty()) << "a failed save gives its reason";
+                EXPECT_TRUE(f.book.HasUnsaved());
+                EXPECT_EQ(Lines(f.book.Records()), after);
+            }
+
             // At the end, what the run holds goes into the unsaved file.
             tmp.reset();
-            const std::string kept = f.book.SaveUnsaved(exit.Path().string());
-            ASSERT_FALSE(kept.empty());
+            error.clear();
+            const std::string kept = f.book.SaveUnsaved(exit.Path().string(), &error);
+            ASSERT_FALSE(kept.empty()) << error;
             EXPECT_EQ(LinesOfFile(kept), after);
             EXPECT_EQ(CRecordBook::UnsavedFiles(dir.File("unsaved")).size()
                           + CRecordBook::UnsavedFiles(exit.Path()).size(),
@@ -296,8 +307,21 @@
         EXPECT_EQ(Lines(replayed).size(), 6u);
 
         EXPECT_TRUE(f.book.HasUnsaved());
-        const std::string kept = f.book.SaveUnsaved(dir.File("unsaved"));
-        ASSERT_FALSE(kept.empty());
+        std::string error;
+        {
+            // While no folder takes a file, the save says why and the book
+            // stays unsaved.
+            datatest::WriteBytes(dir.File("plain"), "x");
+            f.book.SetUnsavedFolder(dir.File("plain/unsaved"));
+            const TmpDirGuard tmp(dir.File("plain"));
+            EXPECT_EQ(f.book.SaveUnsaved(dir.File("plain/unsaved"), &error), "");
+            EXPECT_FALSE(error.empty()) << "a failed save gives its reason";
+            EXPECT_TRUE(f.book.HasUnsaved());
+        }
+        f.book.SetUnsavedFolder(dir.File("unsaved"));
+        error.clear();
+        const std::string kept = f.book.SaveUnsaved(dir.File("unsaved"), &error);
+        ASSERT_FALSE(kept.empty()) << error;
         EXPECT_EQ(LinesOfFile(kept), Lines(f.book.Records()));
     }
 }
